PushesOfTheDefaults checks how strong the leader, centre and avoidance pushes are, but not which way they point. A member driven away from its leader, or pulled into a neighbour that it should avoid, would still pass. The test should fail when a push has the right strength but the wrong direction, including when the leader or the other member is on the negative side of its axis.

PushesOfTheDefaults runs one fixedUpdate() on a member and compares leaderPush.length(), centerPush.length() and avoidPush.length() with a float for each push. A length is never negative and carries no sign, so the table can only say how strong a push is. Direction is what makes the difference between these pushes: CrowdMember describes them as a pull to the leader, a push away from close members and a pull to the members' centre. A flipped subtraction in any of the three would turn the behaviour around and leave every expectation here satisfied.

Take the case "leader 50, centre 60". The leader is at +50 along x, so the right leader push is (25, 0, 0). If the step produced (-25, 0, 0), its length would still be 25 and the present check would pass. With a Vec3 expectation, the difference between the two is (-50, 0, 0), whose length of 50 is far beyond the tolerance of 1e-4. In the case with the other member at 10, avoidance should be (0, 0, -10), away from the neighbour. A push of (0, 0, 10) passes today, but it misses the vector expectation by 20.

I turn the three expected values into vectors and check the length of the difference against 0, with the same tolerance. This does not weaken the strength check, because two vectors within 1e-4 of each other also have lengths within 1e-4 of each other. Adding a sign check beside each length would be an alternative, but it would let a small sideways component through: on a push of 25, a sideways error of a few hundredths barely changes the length. Exact equality with == would be too strict for values that come out of divisions and square roots. Because the length of a difference says little when it fails, each check also prints the actual push through engine::toText.

The existing rows all use offsets of zero or more, so I add two mirrored ones. With the leader at -50 and the other member at -60, the leader push should be (-25, 0, 0) and the centre push (0, 0, -5). With the other member at -10, avoidance should be (0, 0, 10). These rows catch a push that has the right direction only on the positive side, for example one that multiplies a fixed axis by the distance. leaderDist and otherDist therefore become signed offsets, and their comments have to say so. I still have to check that the loop uses them as plain coordinates, in which case negative values need no further change.

The boundary rows keep their meaning. At a centre distance of 30 the centre push is zero, and for two members on one spot the avoidance is zero, so an empty Vec3 is the right expectation there. The new expectations rest on the documented directions and on the strengths that the table already holds, so the steering code probably meets them as it is.

@@ -91,18 +91,22 @@
   load();
   struct Case {
     const char* name;
-    float leaderDist;  // member to leader along x
-    float otherDist;   // member to the other member along z
-    float leaderPush, centerPush, avoidPush;
+    float leaderDist;  // member to leader along x, negative for a leader on the -x side
+    float otherDist;   // member to the other member along z, negative on the -z side
+    Vec3 leaderPush, centerPush, avoidPush;
   };
   // The leader push is half the distance: 50 gives 25, 100 gives 50, 10 gives 5. Avoidance is 10
   // at a distance of 10 and gone at 30, but it is also 0 for two members on one spot, where there
   // is no direction to part in.
+  // The leader push points to the leader and the centre push to the other member, so both have the
+  // sign of the distance; avoidance points away from the other member and has the opposite sign.
   const Case cases[] = {
-      {"leader 50, centre 60", 50, 60, 25, 5, 0},
-      {"leader 100, centre 30", 100, 30, 50, 0, 0},
-      {"on top of each other", 10, 0, 5, 0, 0},
-      {"other at 10: half-strength avoidance", 10, 10, 5, 0, 10},
+      {"leader 50, centre 60", 50, 60, {25, 0, 0}, {0, 0, 5}, {}},
+      {"leader 100, centre 30", 100, 30, {50, 0, 0}, {}, {}},
+      {"on top of each other", 10, 0, {5, 0, 0}, {}, {}},
+      {"other at 10: half-strength avoidance", 10, 10, {5, 0, 0}, {}, {0, 0, -10}},
+      {"leader -50, centre -60", -50, -60, {-25, 0, 0}, {0, 0, -5}, {}},
+      {"other at -10: avoidance turned round", 10, -10, {5, 0, 0}, {}, {0, 0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +119,11 @@
     // count does not move.
     leader.FlockCount = 2;
     m.fixedUpdate();
-    EXPECT_NEAR(m.leaderPush.length(), c.leaderPush, 1e-4f);
-    EXPECT_NEAR(m.centerPush.length(), c.centerPush, 1e-4f);
-    EXPECT_NEAR(m.avoidPush.length(), c.avoidPush, 1e-4f);
+    // Whole vectors are compared: by its length alone, a push of the right strength in the wrong
+    // direction would pass.
+    EXPECT_NEAR((m.leaderPush - c.leaderPush).length(), 0, 1e-4f) << engine::toText(m.leaderPush);
+    EXPECT_NEAR((m.centerPush - c.centerPush).length(), 0, 1e-4f) << engine::toText(m.centerPush);
+    EXPECT_NEAR((m.avoidPush - c.avoidPush).length(), 0, 1e-4f) << engine::toText(m.avoidPush);
   }
 }
 
